The network file system tests spend time on waiting and on file traffic that checks nothing. Set-up for each test does not start the second host's server until the first mount stands, and it looks for a mount at fixed 10 ms steps even when the mount is ready sooner. The test that races two hosts for one name truncates and rewrites a source file that the losing host still has. Please cut this cost while keeping the existing checks and the limit of about 5 seconds per mount. The race should also confirm that each target holds the winner's bytes.

The cost sits in two places that run often. SetUp runs for every test and every server parameter, so any delay in it is multiplied by the number of tests. The race between two hosts runs 200 rounds, and each round sends file operations through both mounts. I want both to do only the work that their checks need.

In SetUp, the loop over the two hosts starts a server and then calls isMounted for that host in the same iteration. The second network_fs process therefore does not exist until the first mount has been seen, and the two start-up times add up. Nothing in the loop makes the second server depend on the first: both get the same folder, the same clock offset and the same step, and each has its own mount point. I end the loop after starting the servers and wait for the mounts in a second loop, so that the start-up times overlap.

The skip has to keep working. If the first host does not mount, the test is still skipped with the same message, but by then the second server is also running. That means TearDown finds both entries of mHosts and mServers filled. It already detaches every host path that is not empty and resets both servers, so I expect no change there. A path that was never mounted makes umount2 fail, which should be harmless, because the present code can already reach that state when a mount does not appear.

The second weakness in set-up is the polling in isMounted. It checks, sleeps 10 ms and checks again, up to 500 times. If a mount appears 5 ms after the first check, it is noticed at about 10 ms. I let the pause start at 1 ms and double up to 10 ms, so the checks fall at about 0, 1, 3, 7, 15 and 25 ms, and the same mount is noticed at about 7 ms. For a slower mount, the new schedule can be a few milliseconds worse: one that appears at 30 ms is seen at about 35 ms instead of 30 ms. The gap between two checks never exceeds the present 10 ms pause, so I accept that.

The limit has to stay where it is, because a loaded machine may need the time. I count the milliseconds slept instead of the tries and stop once they reach 5000. The first four pauses add up to 15 ms and the later ones are 10 ms each, so the loop gives up after about 5005 ms of sleeping, against 5000 ms today. I considered a deadline taken from kprGetMonotonicTime. It would be more exact, but counting the sleeps matches what the present loop does and needs no second clock.

The loop also calls stat on the parent folder at every try. The parent is the test's own directory, in which SetUp has just created the mount point, and its device does not change while we wait. One call before the loop is enough. If that call fails, the function returns false at once instead of retrying for 5 seconds, which is reasonable for a directory that must already exist.

In the race, every round begins with test::writeFile on the host's source, whether or not the source is still there. A host that has just lost a round still has its file: the test itself checks that the source exists whenever the answer is not 0. The next writeFile then opens that file with truncation and writes the same single digit again. The header that provides setCounter already warns that some file systems take long over a file that is truncated and written anew, and the losing host does exactly that in every round after a loss.

I therefore keep the answer of fs::exists from the end of each round and write the source only when it is gone. With 200 rounds and one winner per round, the present code writes 400 source files. The new code writes 2 before the first round and then one for the winner of each of the first 199 rounds, which makes 201. I take the decision from fs::exists and not from tAnswer, so that a move with an unexpected answer cannot leave a host without a source in the next round.

Take two rounds as an example. If host 0 wins round 0, its from0 has become to0, while host 1 still has from1 with the content "1". Today both hosts write their sources again before round 1. With the new code only host 0 writes, and host 1 enters round 1 with the file that its refused move left behind. The barriers stay where they are, so neither host can touch its source before both moves of a round have returned.

The source path is the same in every round, so I build it once per thread. The target path does depend on the round, but at present it is put together after the barrier, as part of the call to kprMoveFile. I build it before the barrier, so that nothing but the move itself follows the release. That saves little time, but it brings the two moves closer together, which is what this test wants.

Reusing the source makes one more property worth checking. A refused move must leave its source intact, and a later successful move must deliver that content. I record the winning host of each round in tMovedBy and, once the threads have joined, compare every target with that host's digit. The elements are atomic, so that two wrong successes in one round would show up as failed checks and not as a data race. A round without a winner leaves no target, which reads as an empty string and fails as well.

These reads go through mFolder, directly to the folder behind the mounts, so they add no traffic to either server. The existing checks on the winner and loser totals, and on whether the source exists after each round, remain. What the tests should pin down is therefore the same as before plus the content of the targets. I would not assert any duration, because that depends on the machine and on the sanitizer builds. The only new header is algorithm, for std::min in the polling loop.

@@ -1,5 +1,6 @@
 // Two hosts that share a cache directory over a file server: no rename-if-absent, a clock an hour ahead or a
 // day behind, times in whole steps, locks that hold across the hosts. Each host is a mount of its own.
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <cerrno>
@@ -75,8 +76,10 @@
                 std::vector<std::string>{mFolder, mHosts[i], std::to_string(GetParam().ahead),
                                          std::to_string(GetParam().step)},
                 besideThisProgram("network_fs"));
-            if (!isMounted(mHosts[i])) GTEST_SKIP() << "the file system could not be mounted";
         }
+        // Waited for only now, so that both servers start up at the same time.
+        for (const fs::path& tHost : mHosts)
+            if (!isMounted(tHost)) GTEST_SKIP() << "the file system could not be mounted";
         // Each application sees the shared folder only through its own mount.
         mApp->setUserAppDir(mHosts[0].string());
         mOtherApp->setUserAppDir(mHosts[1].string());
@@ -97,17 +100,22 @@
             mServers[i].reset();
         }
     }
-    /// Waits until another file system stands at the path.
+    /// Waits until another file system stands at the path, about 5 seconds at most.
     static bool isMounted(const fs::path& pPath)
     {
+        constexpr uint32_t tLimit = 5000, tLongestPause = 10; // milliseconds
         struct stat tParent, tStat;
-        for (int i = 0; i < 500; ++i) {
-            // A mount shows as a device differing from the parent's; 500 tries of 10 ms give it
-            // about 5 seconds.
-            if (stat(pPath.parent_path().c_str(), &tParent) == 0 && stat(pPath.c_str(), &tStat) == 0 &&
-                tParent.st_dev != tStat.st_dev)
-                return true;
-            kprSleep(10);
+        // The parent stands already and stays on its device, so it is looked at once.
+        if (stat(pPath.parent_path().c_str(), &tParent) != 0) return false;
+        // The pauses double from 1 ms up to the longest: a mount that is soon there is soon seen,
+        // and a slow one is not asked for all the time.
+        uint32_t tPause = 1;
+        for (uint32_t tWaited = 0; tWaited < tLimit;) {
+            // A mount shows as a device differing from the parent's.
+            if (stat(pPath.c_str(), &tStat) == 0 && tParent.st_dev != tStat.st_dev) return true;
+            kprSleep(tPause);
+            tWaited += tPause;
+            tPause = std::min(2 * tPause, tLongestPause);
         }
         return false;
     }
@@ -241,30 +249,42 @@
     constexpr int tRounds = 200;
     std::barrier tStart(2);
     std::atomic<int> tWinners = 0, tLosers = 0;
+    // The host whose move succeeded, for each round.
+    std::vector<std::atomic<int>> tMovedBy(tRounds);
     std::vector<std::thread> tThreads;
     for (int tHost = 0; tHost < 2; ++tHost)
         tThreads.emplace_back([&, tHost] {
+            const fs::path tFrom = mHosts[tHost] / ("from" + std::to_string(tHost));
+            bool tSourceStands = false;
             for (int i = 0; i < tRounds; ++i) {
-                const fs::path tFrom = mHosts[tHost] / ("from" + std::to_string(tHost));
-                test::writeFile(tFrom, std::to_string(tHost));
+                // Whoever lost the round before still has its source: truncating and writing it
+                // anew would only cost time.
+                if (!tSourceStands) test::writeFile(tFrom, std::to_string(tHost));
+                // Made before the barrier, so that nothing but the move comes after it.
+                const fs::path tTo = mHosts[tHost] / ("to" + std::to_string(i));
                 // The first barrier lets both hosts move at once; the second keeps either host
                 // from writing its next source before both have moved.
                 tStart.arrive_and_wait();
-                const uint32_t tAnswer =
-                    kprMoveFile(tFrom.c_str(), (mHosts[tHost] / ("to" + std::to_string(i))).c_str());
+                const uint32_t tAnswer = kprMoveFile(tFrom.c_str(), tTo.c_str());
+                if (tAnswer == 0) tMovedBy[i] = tHost;
                 // Each round must yield exactly one success and one KPR_E_EXISTS, although the
                 // mounts refuse rename-if-absent.
                 tWinners += tAnswer == 0;
                 tLosers += tAnswer == KPR_E_EXISTS;
                 tStart.arrive_and_wait();
-                // The winner's source is gone, the loser's still there.
-                EXPECT_EQ(fs::exists(tFrom), tAnswer != 0);
+                // The winner's source is gone, the loser's still there for the next round.
+                tSourceStands = fs::exists(tFrom);
+                EXPECT_EQ(tSourceStands, tAnswer != 0);
             }
         });
     for (std::thread& tThread : tThreads)
         tThread.join();
     EXPECT_EQ(tWinners, tRounds);
     EXPECT_EQ(tLosers, tRounds);
+    // Each name holds its winner's data, also where the source had been refused before. Read
+    // straight from the folder, which asks neither server.
+    for (int i = 0; i < tRounds; ++i)
+        EXPECT_EQ(test::readFile(mFolder / ("to" + std::to_string(i))), std::to_string(tMovedBy[i])) << i;
 }
 
 TEST_P(NetworkFsTest, timesAreTheServers)
